Several of the serial-port helpers for the engines repeat themselves. Two boot-port search failures each pair a log line with a return value by hand. Byte formatting builds upper-case hex separately from the general hex function. Three helpers spell out the same path to the shared port. The signal hookup also guards against a destroyed engine inside each handler, although Qt can manage that lifetime itself.

Please simplify these spots so that each rule is stated once and is easier to change safely. Log texts, search outcomes, hex output, the read delay and the port-loss handling must stay as they are.

These helpers are short, but they carry small repetitions that a reader has to compare before trusting them. The most useful one to remove is in `attachSerialPort`. It wraps the engine in a `QPointer`, captures that pointer in two lambdas, and tests it in both. The connections use `port` as their context object, so they outlive the engine, and the `self` test is what keeps a late signal from acting on a destroyed engine.

Qt already offers that guarantee. When a functor connection has a context object, Qt drops the connection when that object is destroyed. If I pass `engine` as the context for both `readyRead` and `errorOccurred`, the guard no longer has to be written inside the lambdas. The first one only queues the slot with `QTimer::singleShot` after 10 ms, and the second only asks `isPortLoss` before calling `portLost`. The `QPointer` include then has no purpose here, and the comment about the pointer turning null has to describe the context object instead.

The context object also decides the thread on which a functor runs. With `port` as context, the handlers run on the port's thread; with `engine`, they run on the engine's thread. The engines open and read the single `QSerialPort` directly, so both objects probably live on the same thread, and the handlers are then still called directly. Any code that disconnects the port from the engine as a receiver would now also remove these two connections. I consider that the natural meaning of such a call, but it is worth a quick check in the engines.

A pending timer needs no extra care. The present code passes `self.data()` as the receiver of `singleShot`, and the new code passes `engine`, so the receiver is the same object. If the engine is destroyed within those 10 ms, the timer has no receiver left and the slot is not invoked. The `port->disconnect()` call stays ahead of both connections, so attaching a second engine still removes the handlers of the first one.

The search tick has a simpler repetition. Giving up after too many ticks and failing to open a found port both log a line and then return an outcome. I put that pair into one file-local function that takes the sink, the line and the outcome. The two failures then read as single return statements. The waiting case stays separate because it logs nothing, and the opened case stays separate for the same reason.

The order inside the tick matters and must not move. The limit comparison is `searchCount > maxSearches`, and it comes before `findBootPort`. With `maxSearches` at 3 and an incoming count of 3, the count becomes 4, so the present lines log the timeout text and return `NotFound` without looking for a port. The new lines make the same comparison at the same point, log the same text and return the same value. With an incoming count of 2, the count becomes 3 and the tick still searches.

For hex, `upperHexByte` runs its own format string with base 16, a width of 2 and an upper-case conversion, although `upperHex` directly above it already does the conversion. I build the byte form from `upperHex` and pad it on the left with zeros to two characters. The value 5 gives `05` under the present lines. Under the new lines `upperHex` gives `5`, and the padding makes it `05`. The value 0x1E gives `1E` both ways, and a `quint8` never needs more than two digits, so the padding never meets a longer string.

The path `COMPORT::instance()->serialPort` is needed for reading, for attaching and for checking whether a lost port is still open. One small accessor for it fits better than a pointer stored in a static variable, because each call still asks the singleton. In `closeLostPort` this means that the final close asks for the instance again after `readPending` has run, instead of using the pointer taken at the start. The main window creates exactly one `COMPORT`, so both calls reach the same object.

I leave the two `isBusy` calls in `closeLostPort` alone. They look like a repetition, but the pending read between them may finish the run, so the second answer can differ from the first. Folding them into one condition would log a lost port for a run that has just ended. I also keep the new functions in an unnamed namespace, because nothing outside this source needs them and the public signatures should not change.

Tests should pin down the parts where a slip would be quiet. `upperHexByte` deserves checks at 0, 5, 0x1E and 0xFF. The search tick needs a check on both sides of the limit, including the single log line. For the connections, a test should attach an engine, destroy it, emit `errorOccurred` with `ResourceError`, and confirm that `portLost` is not called. A second case with a live engine should confirm that it is called once.

@@ -10,16 +10,29 @@
 #include "COMPORT.h"
 #include "logHelper.h"
 
-#include <QPointer>
 #include <QSerialPort>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The serial port that the COMPORT singleton holds right now.
+QSerialPort *heldPort() { return COMPORT::instance()->serialPort; }
+
+// Reports why the boot-port search ends without an open port, and answers that outcome.
+BootPortSearch searchFailed(const ReportSink &reports, const QString &line, BootPortSearch outcome)
+{
+    reports.log(line);
+    return outcome;
+}
+
+} // namespace
 
 void logReceived(const QByteArray &bytes) { logHelper::appendTraffic("RX : ", bytes); }
 
 bool readIntoBuffer(QByteArray &rxBuffer)
 {
-    const QByteArray bytes = COMPORT::instance()->serialPort->readAll();
+    const QByteArray bytes = heldPort()->readAll();
     // An empty read returns before logging, so the traffic log gets no empty RX lines.
     if (bytes.isEmpty())
         return false;
@@ -43,20 +56,16 @@
 
 QString upperHex(quint32 value) { return QString::number(value, 16).toUpper(); }
 
-QString upperHexByte(quint8 value)
-{
-    return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
-}
+// The same digits as upperHex, padded with zeros to the two places of a byte.
+QString upperHexByte(quint8 value) { return upperHex(value).rightJustified(2, QLatin1Char('0')); }
 
 BootPortSearch bootPortSearchTick(int &searchCount, int maxSearches, const ReportSink &reports)
 {
     // The count rises before the limit check: with maxSearches 100, ticks 1 to 100 search and tick
     // 101 gives up.
     ++searchCount;
-    if (searchCount > maxSearches) {
-        reports.log(QStringLiteral("未找到串口  超时"));
-        return BootPortSearch::NotFound;
-    }
+    if (searchCount > maxSearches)
+        return searchFailed(reports, QStringLiteral("未找到串口  超时"), BootPortSearch::NotFound);
     COMPORT *com = COMPORT::instance();
     const QString name = com->findBootPort();
     // findBootPort answers the text NULL when no port matches yet.
@@ -64,29 +73,26 @@
         return BootPortSearch::Waiting;
     if (com->open(name))
         return BootPortSearch::Opened;
-    reports.log(QStringLiteral("找到串口 打开失败"));
-    return BootPortSearch::OpenFailed;
+    return searchFailed(reports, QStringLiteral("找到串口 打开失败"), BootPortSearch::OpenFailed);
 }
 
 void attachSerialPort(QObject *engine, const char *comReadSlot,
                       const std::function<void()> &portLost)
 {
-    QSerialPort *port = COMPORT::instance()->serialPort;
+    QSerialPort *port = heldPort();
     // Dropping every connection first stops the slots of an earlier engine from also reacting to
     // this port.
     port->disconnect();
-    // The QPointer turns null when the engine is destroyed, so later signals neither queue the
-    // slot nor call portLost.
-    QPointer<QObject> self(engine);
+    // The engine is the context of both connections, so Qt drops them when it is destroyed, and
+    // later signals neither queue the slot nor call portLost.
     const QByteArray slot(comReadSlot);
-    QObject::connect(port, &QSerialPort::readyRead, port, [self, slot] {
-        if (self)
-            QTimer::singleShot(10, self.data(), slot.constData());
+    QObject::connect(port, &QSerialPort::readyRead, engine, [engine, slot] {
+        QTimer::singleShot(10, engine, slot.constData());
     });
     // A device that vanishes: the port keeps failing until it is closed.
-    QObject::connect(port, &QSerialPort::errorOccurred, port,
-                     [self, portLost](QSerialPort::SerialPortError error) {
-                         if (self && isPortLoss(error))
+    QObject::connect(port, &QSerialPort::errorOccurred, engine,
+                     [portLost](QSerialPort::SerialPortError error) {
+                         if (isPortLoss(error))
                              portLost();
                      });
 }
@@ -94,8 +100,7 @@
 void closeLostPort(const BootInterface *engine, const ReportSink &reports,
                    const std::function<void()> &readPending, const std::function<bool()> &succeeded)
 {
-    COMPORT *com = COMPORT::instance();
-    if (!com->serialPort->isOpen())
+    if (!heldPort()->isOpen())
         return;
     // The pending read runs only while the run is on. isBusy is asked again afterwards because
     // that read may finish the run.
@@ -104,7 +109,7 @@
         if (engine->isBusy() && !succeeded())
             reports.log(portLostLine());
     }
-    com->close();
+    COMPORT::instance()->close();
 }
 
 void endRunFailed(QTimer *timer, const ReportSink &reports, const QStringList &lines)
